In the undo window, only a backup that cannot be used explains itself on hover. A usable backup whose restorable count is lower than its exchanged count does not say why, and a goods row shows neither the prices the backup holds nor what its state means. Please give tooltips to usable backups that leave goods alone, with the number for each cause, and to every goods row, with the current prices, the backup's prices and the outcome. The column titles that need explaining should get tooltips too. Users need this before they decide to restore.

Both grids answer `Qt::ToolTipRole` poorly today. `BackupRunsModel::data` returns `remark(*run)` for a backup that is not usable and an invalid `QVariant` for a usable one. In `RunGoodsModel::data` the role has no case of its own, so it ends in the `default` branch. `headerRole` handles the display, background and alignment roles only, so a column title has no tooltip either.

The information a user lacks is already in the typed values. `BackupRun::goods` holds the goods of a usable run, each with a `state`. `RunGoods` also carries `backup`, the prices in the backup, and `now`, an optional that is empty for a missing goods. The price columns show `newPrice` and `oldPrice`, both current values, so the figures a restore would write appear nowhere in the cells.

An extra column for the backup's prices would be the obvious alternative. I decide against it because the column constants and the price header slots belong to the model's public face, and the window relies on them: it spans the reason from `kReasonColumn` by `columnCount()`. A tooltip leaves the layout alone and appears only when someone asks for the detail.

For a usable backup I want the tooltip to explain the gap between the two counts. `leftAloneToolTip` counts the `Changed` and `Missing` goods and names each cause with `RunGoods::stateText`, so the words match the state column of the lower grid. A cause with no goods is omitted. When both counts are 0 the function returns an empty string, because there is nothing to explain.

Take a usable run with five goods: two `PutBack`, two `Changed` and one `Missing`. The present lines return an invalid `QVariant` for the tooltip on any of its cells. The new lines return "戻さない商品: 変更あり 2件、該当なし 1件". If all five goods were `PutBack`, the result would still be an invalid `QVariant`, exactly as now.

I count from `goods` and do not subtract `restorable` from `exchanged`. The subtraction would give one total without a cause, and the cause is the whole point. `exchanged` may also come from log lines, so I would rather not assume that the difference always equals the number of goods left alone. The count is a linear pass, but it runs only when the tooltip role is requested, which a view normally does on hover and not while it paints.

For a goods row, `goodsToolTip` builds up to three lines: the current prices, the backup's prices and the consequence of the state. The price lines use the field names `GoodsMaster::kPrice10Field` and `GoodsMaster::kPrice9Field`. I cannot simply reuse the two price column titles for the backup's figures, because which field counts as the new price depends on the installation's "UseUnitPrice" setting, and the model does not know that setting. With the current prices printed under the same field names, a user can match them to the two price cells.

Suppose a `PutBack` goods has 108 in `price10` and 110 in `price9` now, and the backup holds 110 and 108. Today the tooltip role yields an invalid `QVariant` for every cell of that row. With the change it yields "現在: 金額１０ 108、金額９ 110", then "バックアップ: 金額１０ 110、金額９ 108", then "バックアップの価格に戻します。". The row's text and colours come from other roles and are not touched.

A missing goods has no `now`, so its first line is left out and the text starts with the backup's prices. That follows the convention of `price()`, where an absent value gives an empty cell and not a 0. The fields of `GoodsPrices` are plain `qint32`, so a price field that is empty in the backup probably appears as 0 in the tooltip. The typed value cannot distinguish the two cases, and I accept that here.

The sentence for each state lives in one function, `stateMeaning`. The goods tooltip ends with it, and the tooltip of the state column's title lists all three states with the same sentences. Keeping them together prevents the title from describing a state differently from its row. The switch names every enumerator without a `default`, so a compiler with that warning enabled can point out a state added later.

The title tooltips go through `headerRole`, which gets a second list beside the titles. It reads that list with `QStringList::value`, so a list shorter than the titles gives an empty text and not an access out of range. The existing check at the top still filters vertical headers and sections outside the titles. The code, name and remarks titles have empty entries because they explain themselves.

Empty texts should give an invalid `QVariant`, the usual way for a model to say it has no answer for a role. The small `toolTip` helper makes that conversion for the titles and for usable backups. An unusable backup keeps its direct `QVariant(remark(*run))`, so its reason is returned as it is today. The goods tooltip needs no conversion, because the backup's price line is always there.

The comment above `runsHeader` lists what a new column requires, and that list would become incomplete, so it now mentions the tooltip as well. The comment on `headerRole` likewise has to speak of two lists. I also reword the remark about long reasons being cut off at the grid's edge, since that case of `data` now serves usable backups too.

Tests should pin the mixed run above, a run with only `PutBack` goods that still gives an invalid `QVariant`, and an unusable run that still returns its `remark`. For goods, one case for each state is enough, and the missing one should check that no line for the current prices appears. For the titles, a filled entry, an empty entry and a vertical header cover the paths through `headerRole`.

@@ -5,10 +5,19 @@
 
 namespace {
 
-// Answers headerData for both models from a plain list of titles. A vertical header or a section
-// outside the list gets an invalid QVariant, so the view shows its default look; the check comes
-// first because header[section] must stay in range.
-QVariant headerRole(const QStringList& header, int section, Qt::Orientation orientation, int role)
+// A tooltip's text as a model answers it: an empty text gives an invalid QVariant, which says that
+// there is no tooltip.
+QVariant toolTip(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Answers headerData for both models from a plain list of titles and the list of their tooltips,
+// an empty one for a title that explains itself. A vertical header or a section outside the titles
+// gets an invalid QVariant, so the view shows its default look; the check comes first because
+// header[section] must stay in range.
+QVariant headerRole(const QStringList& header, const QStringList& toolTips, int section,
+                    Qt::Orientation orientation, int role)
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= header.size())
         return {};
@@ -17,6 +26,8 @@
         return header[section];
     case Qt::BackgroundRole:
         return CellColours::kHeaderFill;
+    case Qt::ToolTipRole:
+        return toolTip(toolTips.value(section));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     default:
@@ -37,13 +48,108 @@
     return value ? QString::number(*value) : QString();
 }
 
+// What a restore does with a goods of this state, and why. The goods' own tooltip and the one of
+// the state column's title both take it from here, so that they say the same.
+QString stateMeaning(RunGoods::State state)
+{
+    switch (state) {
+    case RunGoods::State::PutBack:
+        return QStringLiteral("バックアップの価格に戻します。");
+    case RunGoods::State::Changed:
+        return QStringLiteral("入れ替えの後に変更されているため、戻しません。");
+    case RunGoods::State::Missing:
+        return QStringLiteral("商品マスタにないため、戻しません。");
+    }
+    return QString();
+}
+
+// Both prices under the goods master's own field names: which of them is the new price depends on
+// the installation's settings, which the models do not know.
+QString pricesLine(const QString& title, const GoodsPrices& prices)
+{
+    return QStringLiteral("%1: %2 %3、%4 %5")
+        .arg(title, GoodsMaster::kPrice10Field, QString::number(prices.price10),
+             GoodsMaster::kPrice9Field, QString::number(prices.price9));
+}
+
+// The prices now, the prices in the backup and what a restore does, a line each. A missing goods
+// has no prices now, so its first line is left out.
+QString goodsToolTip(const RunGoods& goods)
+{
+    QStringList lines;
+    if (goods.now)
+        lines << pricesLine(QStringLiteral("現在"), *goods.now);
+    lines << pricesLine(QStringLiteral("バックアップ"), goods.backup);
+    lines << stateMeaning(goods.state);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "変更あり 2件": a state in the words of the lower grid's state column, and its number of goods.
+QString stateCount(RunGoods::State state, qint64 count)
+{
+    return QStringLiteral("%1 %2件").arg(RunGoods::stateText(state), QString::number(count));
+}
+
+// Why a usable backup has fewer goods to put back than its run exchanged: the goods left alone,
+// counted by state. Empty when there are none.
+QString leftAloneToolTip(const BackupRun& run)
+{
+    qint64 changed = 0;
+    qint64 missing = 0;
+    for (const RunGoods& goods : run.goods) {
+        if (goods.state == RunGoods::State::Changed)
+            ++changed;
+        else if (goods.state == RunGoods::State::Missing)
+            ++missing;
+    }
+    QStringList counts;
+    if (changed > 0)
+        counts << stateCount(RunGoods::State::Changed, changed);
+    if (missing > 0)
+        counts << stateCount(RunGoods::State::Missing, missing);
+    if (counts.isEmpty())
+        return QString();
+    return QStringLiteral("戻さない商品: ") + counts.join(QStringLiteral("、"));
+}
+
 // The titles stand in the order of the model's column constants, and columnCount takes the size of
-// this list. A new column therefore needs its title here, its constant, and a case in data.
+// this list. A new column therefore needs its title here, its tooltip in runsHeaderToolTips, its
+// constant, and a case in data.
 const QStringList& runsHeader()
 {
     static const QStringList header{QStringLiteral("日時"), QStringLiteral("入れ替え件数"),
                                     QStringLiteral("戻せる件数"), QStringLiteral("備考")};
     return header;
+}
+
+// In the order of runsHeader.
+const QStringList& runsHeaderToolTips()
+{
+    static const QStringList toolTips{
+        QStringLiteral("バックアップを作成した日時"),
+        QStringLiteral("このバックアップの後に価格を入れ替えた商品の数"),
+        QStringLiteral("いま戻すと価格が元に戻る商品の数"), QString()};
+    return toolTips;
+}
+
+// The state column's title explains each state on a line of its own.
+QString statesToolTip()
+{
+    QStringList lines;
+    for (const RunGoods::State state :
+         {RunGoods::State::PutBack, RunGoods::State::Changed, RunGoods::State::Missing})
+        lines << RunGoods::stateText(state) + QStringLiteral(": ") + stateMeaning(state);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// In the order of RunGoodsModel's column constants.
+const QStringList& goodsHeaderToolTips()
+{
+    static const QStringList toolTips{QString(), QString(),
+                                      QStringLiteral("商品マスタにある現在の価格"),
+                                      QStringLiteral("商品マスタにある現在の価格"),
+                                      statesToolTip()};
+    return toolTips;
 }
 
 } // namespace
@@ -120,8 +226,9 @@
         }
         return QString();
     case Qt::ToolTipRole:
-        // A long reason is cut at the grid's edge.
-        return run->usable() ? QVariant() : QVariant(remark(*run));
+        // A long reason is cut at the grid's edge, so it is repeated here; a usable backup tells
+        // which goods it leaves alone.
+        return run->usable() ? toolTip(leftAloneToolTip(*run)) : QVariant(remark(*run));
     case Qt::ForegroundRole:
         return run->usable() ? QVariant() : QVariant(kGreyText);
     case Qt::TextAlignmentRole:
@@ -137,7 +244,7 @@
 
 QVariant BackupRunsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    return headerRole(runsHeader(), section, orientation, role);
+    return headerRole(runsHeader(), runsHeaderToolTips(), section, orientation, role);
 }
 
 // One signal covers both titles because the two price columns are neighbours (2 and 3).
@@ -193,6 +300,9 @@
         return {};
     case Qt::BackgroundRole:
         return putBack && priceCell ? QVariant(CellColours::kTargetFill) : QVariant();
+    case Qt::ToolTipRole:
+        // The same in all columns: the cells show only the prices now.
+        return goodsToolTip(goods);
     case Qt::ForegroundRole:
         return putBack ? QVariant() : QVariant(kGreyText);
     case Qt::TextAlignmentRole:
@@ -206,5 +316,5 @@
 
 QVariant RunGoodsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    return headerRole(m_header, section, orientation, role);
-}
+    return headerRole(m_header, goodsHeaderToolTips(), section, orientation, role);
+}
